When a deleted table is put back beside a paragraph in a list, the Modified's numbering can change. If the list continues another one through `text:continue-list`, the half behind the table starts again from that other list, and later lists that continue the divided one go on from its first half. An item can also lose its number to an empty item when only its written-out number or a soft page break stands in front of the paragraph. Beside a `text:numbered-paragraph`, the table lands inside an element that may not hold one. Numbering should survive, and the table should stand where the format allows it.

`PutDeletedTable` climbs from `place` to the outermost list, and at each level it divides the list or item if an element stands beside `place` on the side where the table goes. `SplitListPart` does the dividing: a new `first` gets a copy of the attributes and the content in front of `second`, while `whole` keeps the rest. The structure is right. The trouble lies in which attributes each half ends up with, and in what counts as a reason to divide at all.

The first problem is `text:continue-list`. The attribute loop copies it to `first`, but `whole` keeps it too and then gets `text:continue-numbering="true"`. In OpenDocument a named list to continue takes precedence over the plain request to go on from the preceding list, so the new attribute has no effect in this case. The comment promises that the second list goes on counting, and for a list that continues another one this promise is broken.

Take a list with `xml:id="list2"` and `text:continue-list="list1"`, where `list1` ends at 3 and the items are a, b and c, numbered 4, 5 and 6. A deleted table goes in front of b. Today the second half still says `text:continue-list="list1"`, so a reader that follows the attribute numbers b as 4 again. Once the second half drops `text:continue-list` and keeps only `text:continue-numbering="true"`, it follows the half with a in it, and b is 5 as before.

The same example shows the second problem, which is the id. Today `whole` loses `xml:id`, so `list2` names only the half with a in it. A later list with `text:continue-list="list2"` then goes on at 5 instead of 7. The id has to name the half where the counting ends, so for a list I let the second half keep it and take it from `first`. References elsewhere then need no change. The alternative is a fresh id for the second half and a walk through the story to redirect each `text:continue-list`, which is more work for the same numbers.

Items need the opposite rule. The first half of an item bears the number, so it is still the item that an id means, and the second half goes on losing its `xml:id`. That half is renamed to `text:list-header`, but it keeps whatever `text:start-value` or `text:style-override` the item had. Both belong to a numbered item, and the format does not give them to a header, so they go as well. Because the two rules differ, the unconditional removal of `xml:id` in front of the move loop has to give way to one small function for lists and one for items.

The third problem is when a split happens. `ElementBeside` accepts any element, but an item may begin with `text:number`, its number written out as text, and it may hold `text:soft-page-break`, which only records where a page ended. Take an item with `text:number` holding "3." and one paragraph, with the table going in front of that paragraph. Today the `text:number` element is found, so the first half becomes an item with nothing but its written number, and the paragraph ends up in a header without one. If these two elements do not count as content, nothing is found there, the item stays whole, and the climb goes on to the list.

Skipping them loses nothing. When real content stands further away, the search passes over the number or the page break and finds it, and the move loop still takes everything in front of `second` into the first half. For a table that goes behind `place`, a trailing page break simply stays in the item.

The last case is `text:numbered-paragraph`, which the loop condition does not match, since it only looks for names that begin with "list". A table beside the paragraph in such an element is therefore put inside it, although the format allows only an optional number and one paragraph or heading there. I make the climb cover it. No split follows for valid input, because the written number is not content and there is no second paragraph. Whether the block reader descends into this element still has to be checked; if it does not, the wider condition does no harm.

The function is called again for each deleted table at the same spot, so repeated splits have to work. If the second half is divided once more, its new front part copies `text:continue-numbering="true"` with no `text:continue-list`, and the id moves on to the last part. If the first half is divided later, its rear part drops the copied `text:continue-list` by the same rule. Lists that neither continue another nor bear an id get the same attributes as today.

A test should pin down the list with both attributes: which half has `xml:id`, which has `text:continue-list`, and that the second has `text:continue-numbering`. Others should cover an item with `text:start-value` divided between two paragraphs, an item that begins with `text:number` or a soft page break and must stay whole, and a table in front of a numbered paragraph. The final check that accepting and rejecting give both documents back probably looks at text and blocks rather than at these attributes, so the tests should read the written XML itself.

@@ -36,6 +36,18 @@
     return columns;
 }
 
+// What a list is made of, numbered paragraphs with it: nothing there holds tables of its own.
+bool IsListPart(const Node& node) {
+    const std::string_view name = LocalName(node);
+    return name.starts_with("list") || name == "numbered-paragraph";
+}
+
+// What an item shows by itself: neither its number written out nor the page breaks of the last
+// layout, which only go with the rest.
+bool IsListContent(const Node& node) {
+    return IsElement(node) && !Is(node, "number") && !Is(node, "soft-page-break");
+}
+
 }  // namespace
 
 void OdtWriter::MergeTable(const Node& original, Node modified) {
@@ -59,11 +71,28 @@
 
 namespace {
 
-Node ElementBeside(Node node, bool in_front) {
+Node ListContentBeside(Node node, bool in_front) {
     do
         node = in_front ? node.previous_sibling() : node.next_sibling();
-    while (node && !IsElement(node));
+    while (node && !IsListContent(node));
     return node;
+}
+
+// The second half of a list counts on from the first, whichever list the whole one continued: a
+// list named there would go before the preceding one. Lists that continue the whole one go on
+// behind its second half, so that this half keeps the id.
+void GoOnCounting(Node first, Node second) {
+    first.remove_attribute("xml:id");
+    second.remove_attribute("text:continue-list");
+    SetAttribute(second, "text:continue-numbering", "true");
+}
+
+// The number stays with the first half of an item, and with it all that tells of the number.
+void MakeListHeader(Node second) {
+    second.remove_attribute("xml:id");
+    second.remove_attribute("text:start-value");
+    second.remove_attribute("text:style-override");
+    second.set_name("text:list-header");
 }
 
 // A list, or an item, becomes two: the first takes what stands in front of `second`. The second
@@ -73,21 +102,21 @@
     Node first = whole.parent().insert_child_before(whole.name(), whole);
     for (const pugi::xml_attribute& attribute : whole.attributes())
         first.append_copy(attribute);
-    whole.remove_attribute("xml:id");
     while (whole.first_child() != second)
         first.append_move(whole.first_child());
     if (Is(whole, "list"))
-        SetAttribute(whole, "text:continue-numbering", "true");
+        GoOnCounting(first, whole);
     else
-        whole.set_name("text:list-header");
+        MakeListHeader(whole);
 }
 
 }  // namespace
 
 Node OdtWriter::PutDeletedTable(const Node& table, Node place, bool in_front) {
-    // Beside the outermost list, or between its halves: a list holds no tables of its own.
-    while (LocalName(place.parent()).starts_with("list")) {
-        if (const Node beside = ElementBeside(place, in_front))
+    // Beside the outermost list, or between its halves. A numbered paragraph is never split: it
+    // holds one paragraph and nothing beside it.
+    while (IsListPart(place.parent())) {
+        if (const Node beside = ListContentBeside(place, in_front))
             SplitListPart(in_front ? place : beside);
         place = place.parent();
     }
